The notice of a disk-full stop takes its words from the language table, but the other recording notices worded here are fixed English: the four recording troubles, the full disk while the program closes, and a motion start without a file. An operator with a translated program gets mixed languages just when a recording fails. Let section General supply these texts under str_TroubleAddFrame, str_TroubleFileTooLarge, str_TroubleFileInit, str_TroubleStopCamera, str_TroubleDiskFull, str_StartDiskFull and str_StartRecordingFail. A translated trouble in the status bar should stand two blanks after the camera's address. Without an entry, today's English text must appear unchanged.

The notices here come from two sources. HandleStopRecording reads msg1 and msg2 with LangText from section General, so its words follow the installed language. TroubleText returns English literals for codes 1 to 4, the closing branch of Trouble carries its own English literal, and HandleOpenAviFileFail has two more. No language table can reach any of those seven texts.

That matters because these are the messages an operator sees when a recording has failed. Someone who runs the program in another language reads a translated notice for one kind of full disk and an English one for another. The cause is only that the literals go straight into MsgBox and SetStatusText, with no lookup in between.

The program already has the right tool. LangTextOr returns the table's text for a section and key, or a fixed text when the table has none. LangText returns an empty string when the entry is missing or no table is loaded. So I need no new mechanism, only a key for each text and a place that keeps key and English text together.

I pair them in a small struct, NoticeText, with one constant per text. The alternative is to call LangTextOr inside TroubleText and return a std::string. That loses two things: the nullptr result that marks an unknown code, and the English wording, which I still want for the log. If TroubleText becomes TroubleNotice and returns a pointer to a constant, both survive, and Trouble can still return early on a null result.

The log line should stay English. It is read by whoever maintains the installation, and a search for "Add Frame is ERROR" should find the entry whatever language the operator uses. Trouble therefore logs notice->english and looks up the translation only for what the operator sees. This also leaves the log text for codes 1 to 4 exactly as it is.

The status bar needs one decision beyond the lookup. Today Trouble joins the address and the text with nothing between them, so code 1 for a camera whose address reads camera1 gives "camera1Add Frame is ERROR" when the view is hidden. A translator would probably try to fix that with a leading blank, but a settings file quite likely drops blanks at the start of a value. I therefore put two blanks in front of a text that comes from the table, which is the separator HandleOpenAviFileFail already uses between its parts.

I do not apply that separator to the English text, although it would read better there too. An installation without the new entries should notice nothing, and tests may well compare these strings exactly. StatusNotice therefore asks LangText first: an empty result gives the old concatenation, and anything else gives address, two blanks and the translation. The message box needs no such case, because "\r\n" already separates the address from the text.

Take code 1 again for the camera camera1, with str_TroubleAddFrame set to "Bild nicht gespeichert". At present the entry has no effect: the hidden view gives "camera1Add Frame is ERROR" and the visible view gives a box with "camera1", a line break and "Add Frame is ERROR". With the lookup, the status bar shows "camera1  Bild nicht gespeichert" and the box shows "camera1", a line break and "Bild nicht gespeichert". If the entry is removed, both places return to their present strings.

For a failed motion start at 12:00:11, the status text today is the time, two blanks, "Disk space is full !", two blanks, camera1, two blanks and " Recording fail !! ". The last literal has a blank at each end, so three blanks stand before "Recording". I keep those blanks in the constant, so the fallback is the same string. Cause and outcome get separate keys, because the address stands between them and a single entry could not cover both parts.

A table may be only partly translated. Each text is looked up on its own, so a table with str_StartDiskFull but without str_StartRecordingFail gives a translated cause and an English outcome. That is a mixed line, but it loses no information, and I prefer it to falling back to English for both when one is missing. An entry that exists but is empty counts as missing, which also means a translator cannot silence a notice by accident.

The order of the checks in Trouble has to stay. An unknown code must still return before the row is examined, so that it raises nothing, and a known code with a bad row must still raise kErrSubscript before Address is called. The lookups come after both checks. In the closing branch the row check likewise stays ahead of the status text, and that branch still opens no box.

I put the section name in one constant and let the str_Msg1 and str_Msg2 lookups use it as well, so that all the words of these notices visibly come from the same section. Those two keep plain LangText and get no English fallback. They have no English wording here today, and inventing one would change what appears when the table lacks them, which is a separate question.

The keys have to be discoverable by whoever maintains a language file, so I list them in the comment at the top, together with the rule about missing entries. The English literals keep their odd spelling, including "recoding" and "Plase". Correcting them would change what existing installations show, and it has nothing to do with translation.

A test should set a language table with the new entries and check code 1 in both places: the box with the view visible, and the status text with its two blanks with the view hidden. Further cases are the closing disk-full text and a failed motion start with one entry present and the other missing. The same cases without a table should give exactly today's strings. A last case sends an unknown code with a bad row and expects Handle to return true with nothing shown.

@@ -5,6 +5,17 @@
  * otherwise by a message box or the main window's status bar. Motion starts recordings through the
  * recording commands and keeps the time of the last motion in the camera record. While AppClosing
  * is set, no recording, save dialog or mail is started.
+ *
+ * The words of the notices come from section General of the language table. The notice of a
+ * disk-full stop uses str_Msg1 and str_Msg2. The other notices worded here have an English text,
+ * which is shown for each of these keys that the table lacks or leaves empty:
+ *   str_TroubleAddFrame      a picture could not be added to the recording
+ *   str_TroubleFileTooLarge  the recording file is too large
+ *   str_TroubleFileInit      the recording file could not be set up
+ *   str_TroubleStopCamera    the camera could not be stopped
+ *   str_TroubleDiskFull      the disk is full while the program closes
+ *   str_StartDiskFull        a motion start got no file: the cause, before the camera's address
+ *   str_StartRecordingFail   a motion start got no file: the outcome, after the address
  */
 #include "app/recording/CameraNotifications.h"
 
@@ -21,27 +32,70 @@
 namespace kestrum::recording {
 namespace {
 
+// The section of the language table that holds the words of the notices.
+constexpr const char* kLangSection = "General";
+
+// One text of a notice: the key under which the language table may give it in its own language,
+// and the English text that is shown when the table has none.
+struct NoticeText {
+    const char* key;
+    const char* english;
+};
+
+// Trouble while recording, codes 1 to 4.
+constexpr NoticeText kTroubleAddFrame {"str_TroubleAddFrame", "Add Frame is ERROR"};
+constexpr NoticeText kTroubleFileTooLarge {"str_TroubleFileTooLarge", "AVIFile is Too large ."};
+constexpr NoticeText kTroubleFileInit {"str_TroubleFileInit", "AVIFile is INIT ERROR ."};
+constexpr NoticeText kTroubleStopCamera {
+    "str_TroubleStopCamera", "Stop Camera error , Plase retry to stop Camera !"};
+
+// Trouble code 0 while the program closes.
+constexpr NoticeText kTroubleDiskFull {
+    "str_TroubleDiskFull", "The Disk is FULL , recycle recoding start"};
+
+// A motion start that could not prepare its file. The camera's address stands between the two, so
+// each has a key of its own. The blanks around the second belong to the English text.
+constexpr NoticeText kStartDiskFull {"str_StartDiskFull", "Disk space is full !"};
+constexpr NoticeText kStartRecordingFail {"str_StartRecordingFail", " Recording fail !! "};
+
 // Gives nullptr for a code without a text, which Trouble takes as nothing to report. Code 0 never
 // gets here, as Trouble handles it first.
-const char* TroubleText(std::intptr_t code)
+const NoticeText* TroubleNotice(std::intptr_t code)
 {
     switch (code) {
     case 1:
-        return "Add Frame is ERROR";
+        return &kTroubleAddFrame;
     case 2:
-        return "AVIFile is Too large .";
+        return &kTroubleFileTooLarge;
     case 3:
-        return "AVIFile is INIT ERROR .";
+        return &kTroubleFileInit;
     case 4:
-        return "Stop Camera error , Plase retry to stop Camera !";
+        return &kTroubleStopCamera;
     default:
         return nullptr;
     }
 }
 
+// The text as the operator reads it, for a place that separates it from its neighbours itself.
+std::string OperatorText(const NoticeText& notice)
+{
+    return LangTextOr(kLangSection, notice.key, notice.english);
+}
+
 std::string Address(int row)
 {
     return CamProp(row, SysIPAddress).toText();
+}
+
+// The status text of a trouble: the camera's address and the notice. The English text follows the
+// address directly. A text of the language table is set off by two blanks, because a blank at the
+// start of its entry may not survive the settings file.
+std::string StatusNotice(int row, const NoticeText& notice)
+{
+    const std::string translated = LangText(kLangSection, notice.key);
+    if (translated.empty())
+        return Address(row) + notice.english;
+    return Address(row) + "  " + translated;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
         if (AppClosing) {
             if (row < 0 || row >= kMaxCameras)
                 rt::Raise(rt::kErrSubscript);
-            main_.SetStatusText(Address(row) + "The Disk is FULL , recycle recoding start");
+            main_.SetStatusText(StatusNotice(row, kTroubleDiskFull));
         } else if (view_.Visible()) {
             view_.DiskSpaceFull(row);
         } else {
@@ -97,16 +151,18 @@
     }
     // An unknown code is ignored before the row is checked, so it raises nothing and Handle still
     // returns true.
-    const char* text = TroubleText(code);
-    if (!text)
+    const NoticeText* notice = TroubleNotice(code);
+    if (!notice)
         return;
     if (row < 0 || row >= kMaxCameras)
         rt::Raise(rt::kErrSubscript);
-    qCWarning(lcRecording) << "recording trouble at" << Address(row).c_str() << ":" << text;
+    // The log keeps the English text, so that it reads the same under every language table.
+    qCWarning(lcRecording) << "recording trouble at" << Address(row).c_str() << ":"
+                           << notice->english;
     if (view_.Visible())
-        MsgBox(Address(row) + "\r\n" + text, vbExclamation | vbOKOnly, "Kestrum");
+        MsgBox(Address(row) + "\r\n" + OperatorText(*notice), vbExclamation | vbOKOnly, "Kestrum");
     else
-        main_.SetStatusText(Address(row) + text);
+        main_.SetStatusText(StatusNotice(row, *notice));
 }
 
 // Starts or prolongs a motion recording. The camera must have RecordingActionMode 2,
@@ -191,8 +247,9 @@
         rt::PassOver([&] { main_.SetToolEnabled("ID_CameraCaptureVideoStart", true); });
         rt::PassOver([&] { main_.SetToolEnabled("ID_CameraCaptureVideoStop", false); });
     }
-    const std::string msg1 = LangText("General", "str_Msg1");
-    const std::string msg2 = LangText("General", "str_Msg2");
+    // These two have no English text to fall back on: without an entry they stay empty.
+    const std::string msg1 = LangText(kLangSection, "str_Msg1");
+    const std::string msg2 = LangText(kLangSection, "str_Msg2");
     // Both steps show the camera's address: without a camera of that row
     // each is skipped.
     auto address = [&] {
@@ -216,8 +273,11 @@
     const int row = iIndex;
     if (row < 0 || row >= kMaxCameras)
         rt::Raise(rt::kErrSubscript);
-    main_.SetStatusText(TimeOfDayText(rt::Now()) + "  " + "Disk space is full !" + "  " +
-        Address(row) + "  " + " Recording fail !! ");
+    // Looked up one by one, so a table with only one of the two still gets that one shown.
+    const std::string cause = OperatorText(kStartDiskFull);
+    const std::string outcome = OperatorText(kStartRecordingFail);
+    main_.SetStatusText(
+        TimeOfDayText(rt::Now()) + "  " + cause + "  " + Address(row) + "  " + outcome);
 }
 
 }  // namespace kestrum::recording
